The results of a practice round depend on two things they should not. A round built from an empty order is finished from the start, yet its duration keeps growing for as long as someone asks for it; it should report no time spent, and keep reporting that. The score per sign relies on the numeric values of the operations, with the display order written as bare numbers, so adding or renumbering an operation can quietly spoil the summary. That score should depend on the operations themselves. Summary texts and the durations of rounds that have questions must stay as they are.

The two weaknesses concern what a round reports once it is over: how long it took, and how many answers were right per sign. Both come from knowledge kept in the wrong place. The end of the round is noted by the functions that append answers, and the layout of the score table is derived from the numeric values of TKind.

I start with the duration. Seconds() measures from started_ to finished_, and falls back on clock_.Now() when finished_ is empty. That fallback is meant for a round still in progress. The only places that fill finished_ are the ends of Answer() and Update(), each with the same test of Finished() before the call to StartTime().

A round with an empty order never reaches either assignment. The constructor accepts it, and its own comment says that the result is a round finished from the start. No answer is ever appended, so finished_ stays empty and Seconds() treats a finished round as a running one. If the clock reads 100 s at construction and Seconds() is asked at 130 s, the present code gives 30; asked again at 160 s, it gives 60. The right value is 0 both times.

The narrowest remedy would be to set finished_ in the constructor when the order is empty. That would make a third copy of the same rule, and the rule is missing in one case precisely because it is copied. StartTime() is a better home. The constructor, Answer() and Update() all call it after the position is settled, and it already asks Finished() in order to stop the timer. Noting the time there covers all three paths, and the copies in Answer() and Update() are no longer needed.

Another option is to leave finished_ alone and have Seconds() return 0 when there are no questions. That would give the right number, but finished_ would still be empty in a finished round, and the next function to read it would need the same special case. I prefer the invariant that finished_ is set as soon as the round is finished, and I state it beside the fallback in Seconds().

Moving the assignment has one trap. StartTime() can probably run again after the round has ended, because RestartTime() restarts a question's time after the pupil has read a correction, and the practice flow calls it at that moment. With a plain assignment, a round whose last answer comes 72 s after the start would change its duration to 80 s if the correction were closed 8 s later. So StartTime() sets finished_ only while it is empty: the first end counts, and the duration stays 72.

For a round that has questions, nothing else moves. In Answer(), the answer is appended and StartTime() follows at once, so the clock is read at practically the same moment as before. In Update(), a round timed whole first fills in every remaining answer, and StartTime() runs after that loop, so the end is noted once, when the last timed-out answer is in place. The timer is still stopped at the end. Timed per question, it still starts again for the next question; timed whole, it starts only while no answer has been given.

The empty round gets its end from the StartTime() call in the constructor body. By then started_ and finished_ have been initialised, so writing finished_ there is safe. Two readings of a steady clock are involved, but the time between them is negligible and Seconds() rounds down to whole seconds, so the result is in practice 0. With a clock that a test moves by hand, it is exactly 0.

The second weakness is in PerOperation(). It keeps two arrays of five counters and uses the numeric value of the kind as the index, so a kind with a sign must have a value below 5. A comment is the only thing that enforces this. The output order is a separate list of bare numbers, 1, 2, 3, 4 and then 0, which has to agree with both the enumeration and the size of the arrays. An operation numbered 5 would have no slot, and renumbering the existing ones would reorder the text without any complaint from the compiler.

Enlarging the arrays or checking the index would keep that coupling. Instead I want one list, SignOrder, which names the four operations in display order and determines everything else. The number of scores is its size plus one, and a kind's slot is its position in the list. A kind that is not found gives the position just after the last sign, which is exactly the extra score for questions without a known sign. An operation that nobody adds to the list is therefore counted under "?", which is visible in the summary and harmless.

The right and asked counts belong together, so a small TSignScore holds both in place of two parallel arrays. TSignScores does the counting and the formatting, and PerOperation() is left to pair each answer with the kind of its question. All of this can stay local to the implementation, because no caller needs anything beyond the string it gets today.

An example shows that the text is preserved. Take one addition answered right, one subtraction answered wrong, and two multiplications of which one is right. At present, slots 1, 2 and 3 hold 1, 1 and 2 questions asked, and the result is "+ 1/1 - 0/1 x 1/2". With the list, the same counts are at positions 0, 1 and 2, division is skipped because nothing was asked, and the text is identical. A single wrong answer to a question whose kind is zero gives "? 0/1" either way, and "?" still comes last when signs precede it. With no answers, the text is still empty.

Two comments need attention. The introduction says that Answer() and Update() stop or restart the timer through StartTime(), which would leave out its new duty of noting the end. The constructor's remark about the empty order should say that such a round spends no time, since that is now part of what it promises.

The tests should pin the cases that the present code gets wrong or that the new arrangement could break. One builds a round with an empty order, moves the clock forward 30 s and expects Seconds() to be 0. Another finishes a round, moves the clock, calls RestartTime() and expects the duration not to change. A third mixes a question of no known operation with signed ones asked out of display order, and expects the signs in their usual order with "?" at the end. The existing expectations of 72 seconds and of "+ 1/1 - 0/1 x 1/2" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of questions in which the number of answers given is also the position in the
  * order, so appending an answer is what moves the round on. Answer() does it for a typed answer
- * and Update() for time that ran out, and both then stop or restart the timer through StartTime().
+ * and Update() for time that ran out, and both then call StartTime(), which restarts the timer or,
+ * at the end of the round, stops it and notes when that was.
  * Deadlines take effect only when Update() is called. Scores, missed questions and the text per
  * sign are worked out from the answers on demand.
  */
@@ -10,8 +11,59 @@
 #include "ExerciseText.h"
 #include "Shuffle.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The signs in the order their scores are shown. An operation without a place here is counted
+// with the questions that name none.
+constexpr std::array SignOrder{TKind::Addition, TKind::Subtraction, TKind::Multiplication,
+                               TKind::Division};
+constexpr std::string_view NoSignText = "?";
+
+struct TSignScore {
+    std::int32_t Right = 0;
+    std::int32_t Asked = 0;
+};
+
+// One score for each sign of SignOrder, then one for the questions without a known sign.
+class TSignScores {
+public:
+    void Add(TKind kind, bool right) {
+        // A kind that is not found gives the position after the last sign: the extra score.
+        const auto found = std::find(SignOrder.begin(), SignOrder.end(), kind);
+        TSignScore& score = scores_[static_cast<std::size_t>(found - SignOrder.begin())];
+        ++score.Asked;
+        score.Right += right ? 1 : 0;
+    }
+
+    // "+ 3/4 x 5/6 ? 0/1": right/asked, only for what was asked.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < scores_.size(); ++i) {
+            const TSignScore& score = scores_[i];
+            if (score.Asked == 0)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::string(SignAt(i)) + ' ' + std::to_string(score.Right) + '/' +
+                    std::to_string(score.Asked);
+        }
+        return text;
+    }
+
+private:
+    [[nodiscard]] static std::string_view SignAt(std::size_t i) {
+        return i < SignOrder.size() ? SignText(SignOrder[i]).value_or(NoSignText) : NoSignText;
+    }
+
+    std::array<TSignScore, SignOrder.size() + 1> scores_{};
+};
+
+} // namespace
 
 TPracticeRound::TPracticeRound(std::vector<TQuestion> questions, std::vector<std::int32_t> order,
                                std::int32_t seconds, const TQuestionClock& clock,
@@ -20,7 +72,7 @@
       timer_(seconds, startWhenSaid && time == TRoundTime::PerQuestion, clock, factor),
       started_(clock.Now()) {
     // Checked once here, so the unchecked lookups in questions_ further down stay in range. An
-    // empty order passes and gives a round that is finished from the start.
+    // empty order passes and gives a round that is finished from the start, with no time spent.
     for (const std::int32_t index : order_)
         if (index < 0 || index >= static_cast<std::int32_t>(questions_.size()))
             throw std::out_of_range("practice question");
@@ -31,11 +83,16 @@
     return questions_.at(static_cast<std::size_t>(order_.at(answers_.size())));
 }
 
+// Called once the position is settled, by the constructor too, so the end of every round is noted
+// here, that of a round without questions included.
 void TPracticeRound::StartTime() {
-    if (Finished())
+    if (Finished()) {
         timer_.Stop();
-    else if (time_ == TRoundTime::PerQuestion || answers_.empty())
+        if (!finished_) // RestartTime() may come here after the end: the first time counts
+            finished_ = clock_.Now();
+    } else if (time_ == TRoundTime::PerQuestion || answers_.empty()) {
         timer_.Start(); // timed whole: once, at the round's start
+    }
 }
 
 void TPracticeRound::Said() {
@@ -57,8 +114,6 @@
     const std::int32_t index = order_[answers_.size()];
     const bool right = IsRightAnswer(Current().Expected, typed);
     answers_.push_back({index, std::string(Trimmed(typed)), right, false});
-    if (Finished())
-        finished_ = clock_.Now();
     StartTime();
     return answers_.back();
 }
@@ -72,8 +127,6 @@
     // The whole round's time is up: every question left is answered with it.
     while (time_ == TRoundTime::Whole && !Finished())
         answers_.push_back({order_[answers_.size()], {}, false, true});
-    if (Finished())
-        finished_ = clock_.Now();
     StartTime();
     return true;
 }
@@ -96,31 +149,16 @@
 }
 
 std::int64_t TPracticeRound::Seconds() const {
+    // finished_ is set as soon as the round is finished: Now() serves a round still running.
     const TTime end = finished_ ? *finished_ : clock_.Now();
     return std::chrono::duration_cast<std::chrono::seconds>(end - started_).count();
 }
 
 std::string TPracticeRound::PerOperation() const {
-    // Slot 0 holds the questions that name no operation.
-    std::array<std::int32_t, 5> asked{};
-    std::array<std::int32_t, 5> right{};
-    for (const auto& answer : answers_) {
-        const TKind kind = questions_[static_cast<std::size_t>(answer.Question)].Kind;
-        // The kind's own value is the slot, so a kind that has a sign must have a value below 5.
-        const std::size_t slot = SignText(kind) ? static_cast<std::size_t>(kind) : 0;
-        ++asked[slot];
-        right[slot] += answer.Right ? 1 : 0;
-    }
-    std::string text;
-    for (const std::size_t slot : {1U, 2U, 3U, 4U, 0U}) {
-        if (asked[slot] == 0)
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += std::string(SignText(static_cast<TKind>(slot)).value_or("?")) + ' ' +
-                std::to_string(right[slot]) + '/' + std::to_string(asked[slot]);
-    }
-    return text;
+    TSignScores scores;
+    for (const auto& answer : answers_)
+        scores.Add(questions_[static_cast<std::size_t>(answer.Question)].Kind, answer.Right);
+    return scores.Text();
 }
 
 std::vector<std::int32_t> InOrder(std::int32_t count) {
